The window tests claim more than they check. The last one says a window went away before it could be brought forward, yet by then both windows have already come forward, so that case goes untested. Two more timings need cover: the tray coming or going while a window is open, and requests for both windows waiting when the opener is handed over. The tests should also confirm that a window is already in the open set when the opener is called for it. These orderings decide whether the application quits, stays or reopens a window. The program's behaviour stays as it is.

The clearest fault is a comment at the end of the test that opens the main window twice. It says that the window went away before it could be brought forward and that nothing happens. Five lines above the removals, however, the test expects shell.forwardRequests to hold "main", "display-settings" and "main". All the bring-forward work has therefore run by the time either window is removed. The removals only show that the policy returns to accessory, and the race that the comment describes is never created.

The race is worth a real test because a presenter splits its work in two. WindowPresenter puts the window in the set, calls the opener and activates the application at once, and the bring-forward waits for the next turn of the main queue. A window can close in between. If the queued work put the window back or opened it a second time, the user would see a closed window return, or the application would stay regular with nothing open.

So I correct the comment in the existing test, keep its final policy check, and give the race its own test. That test installs the openers, opens the main window and removes it before calling runUntilIdle(). I prefer this to moving the removals earlier in the existing test, because that test also has to show three completed forward requests, and the two situations need different points at which the queue runs.

Take the values for a single open of the main window. In the present test, the removal of AppWindow::main comes after three forward requests are recorded, so nothing relevant is left in the queue. In the new test, shell.policyChanges is regular, accessory after the removal while the queued work is still waiting. Once the runtime is idle it must still be regular, accessory, opened must still hold just "main", and the set must be empty.

I deliberately do not assert whether the shell is still asked to bring the vanished window forward. The ApplicationShell contract lets bringWindowForward return false when no window has the id, and the recording shell does so here because existingWindows is empty. Skipping the call and making a harmless call are both reasonable, so fixing one of them would tie the test to a detail that the header leaves open. What matters to the user is the set, the policy and the opener.

The same test then opens the main window again. An early close must not leave the presenter unable to serve a later request, so opened becomes "main", "main", the set holds the main window and the policy is regular. The tray is taken to be present by default, so I also expect shell.terminations to be 0 after the whole sequence.

The fixture records the activation policy when the opener is called, which is a good check for the first window only. When the display settings open while the main window is already open, the policy is regular whether or not the second window has joined the set. I therefore record a copy of windows.windows() beside the policy. It has to be a copy, because a reference would show the final set instead of the set at the moment of the call.

With that record, the existing sequence of main, display settings, main can be checked exactly. The present lines expect a final set of size 2 and a single change to regular, which a late insert of the second window could also satisfy. The new expectation is one set holding the main window, followed by two sets holding both windows. The policy record stays in place, since it states the visible consequence directly and an existing check probably relies on it.

The hand-over needs a case where both presenters are waiting. The header says that installWindowOpeners serves the main window's presenter first, so I request the display settings first and the main window second. If requests were served in arrival order, opened would be "display-settings", "main"; the documented order gives "main", "display-settings". Asking in the reverse order is what makes this test tell the two rules apart. I also check that neither presenter has an opener beforehand, that both requests are cleared afterwards, and that the forward requests follow the same order.

In the existing hand-over test, just the main window is requested. It is useful to state there that both presenters hold an opener afterwards, and that the display settings have no request. This separates receiving the action from being asked to open, and it sits naturally beside the check that the main presenter's request has been cleared.

For the tray, what counts is its state when the last window goes, as the header describes, so the new test changes inTray while a window is open. The main window is inserted, the tray disappears and comes back, and then the window closes: terminations stays 0 and the policy is accessory. Next the display settings are inserted, the tray disappears and the window closes without it, which brings terminations to 1. Checks right after each loss of the tray show that the loss alone does not quit, and a last check shows that the tray's return does not ask again.

All of this stays in the tests, because the header already documents the behaviour they expect, and AppWindows probably needs no correction. I use the existing virtual runtime and recording shell, so the order of events is controlled without real delays. The header comment of the test should also mention the early close, the tray changes and the order of the hand-over, so that a reader knows these timings are covered on purpose. No existing expectation is loosened or removed.

@@ -4,7 +4,10 @@
  * leaves, the policy goes back to accessory with a tray, and without one the application quits. A
  * presenter adds its window to the set, calls the opener it was handed and brings the window
  * forward on the next turn of the runtime. Until installWindowOpeners() hands over the opener, a
- * presenter just remembers that it was asked.
+ * presenter just remembers that it was asked; the hand-over serves the main window first.
+ * The order of events matters: a window may close before its turn to come forward, and the tray
+ * may come or go while a window is open. What counts then is the tray's state when the last
+ * window leaves.
  */
 #include "Orvane/host/AppWindows.hpp"
 
@@ -29,6 +32,8 @@
             opened.emplace_back(id);
             // The policy is regular before the window is asked for.
             policyAtOpen.push_back(shell.policy);
+            // So is the window's place in the set; a copy, since the set goes on changing.
+            windowsAtOpen.push_back(windows.windows());
         };
     }
 
@@ -39,6 +44,8 @@
     WindowPresenter settingsPresenter{AppWindow::displaySettings, windows, shell, runtime};
     std::vector<std::string> opened;
     std::vector<ActivationPolicy> policyAtOpen;
+    using WindowSet = std::set<AppWindow>;
+    std::vector<WindowSet> windowsAtOpen;
 };
 
 TEST_F(AppWindowsTest, PolicyFollowsTheOpenWindowsAndIsSetOnlyWhenItDiffers) {
@@ -82,6 +89,26 @@
     EXPECT_EQ(shell.terminations, 1);
 }
 
+TEST_F(AppWindowsTest, TheTrayCountsAtTheMomentTheLastWindowCloses) {
+    windows.insert(AppWindow::main);
+    windows.inTray.set(false);
+    EXPECT_EQ(shell.terminations, 0) << "the window is still there to reach it by";
+    // The tray is back before the window closes, so the application stays.
+    windows.inTray.set(true);
+    windows.remove(AppWindow::main);
+    EXPECT_EQ(shell.terminations, 0);
+    EXPECT_EQ(shell.policy, ActivationPolicy::accessory);
+
+    // This time the tray is still missing when the window closes.
+    windows.insert(AppWindow::displaySettings);
+    windows.inTray.set(false);
+    EXPECT_EQ(shell.terminations, 0);
+    windows.remove(AppWindow::displaySettings);
+    EXPECT_EQ(shell.terminations, 1);
+    windows.inTray.set(true);
+    EXPECT_EQ(shell.terminations, 1) << "the tray's return asks nothing more";
+}
+
 TEST_F(AppWindowsTest, RequestsBeforeTheHandOverOpenTheWindowOnce) {
     mainPresenter.open();
     mainPresenter.open();
@@ -94,6 +121,10 @@
     EXPECT_THAT(opened, ElementsAre("main"));
     EXPECT_THAT(policyAtOpen, ElementsAre(ActivationPolicy::regular));
     EXPECT_FALSE(mainPresenter.openRequested());
+    // Both presenters got the opener, also the one that nobody had asked.
+    EXPECT_TRUE(mainPresenter.hasOpener());
+    EXPECT_TRUE(settingsPresenter.hasOpener());
+    EXPECT_FALSE(settingsPresenter.openRequested());
     EXPECT_EQ(shell.activations, 1);
     EXPECT_TRUE(shell.forwardRequests.empty()) << "brought forward on the next turn";
     // The window is brought forward by work queued on the runtime, which runs here.
@@ -118,11 +149,54 @@
     EXPECT_THAT(shell.forwardRequests, ElementsAre("main", "display-settings", "main"));
     EXPECT_EQ(windows.windows().size(), 2u);
     EXPECT_THAT(shell.policyChanges, ElementsAre(ActivationPolicy::regular));
-
-    // The window went away before it could be brought forward: nothing happens.
+    // Each window was in the set by the time the opener was called for it.
+    EXPECT_THAT(windowsAtOpen,
+                ElementsAre(WindowSet{AppWindow::main},
+                            WindowSet{AppWindow::main, AppWindow::displaySettings},
+                            WindowSet{AppWindow::main, AppWindow::displaySettings}));
+
+    // Both have come forward by now; closing them ends the regular policy.
     windows.remove(AppWindow::main);
     windows.remove(AppWindow::displaySettings);
     EXPECT_EQ(shell.policy, ActivationPolicy::accessory);
+}
+
+TEST_F(AppWindowsTest, AWindowGoneBeforeItsTurnStaysClosedUntilAskedForAgain) {
+    installWindowOpeners(opener(), mainPresenter, settingsPresenter);
+    mainPresenter.open();
+    EXPECT_TRUE(shell.forwardRequests.empty()) << "the turn is still to come";
+    windows.remove(AppWindow::main);
+    runtime.runUntilIdle();
+    // The late turn neither puts the window back nor calls the opener again.
+    EXPECT_TRUE(windows.windows().empty());
+    EXPECT_THAT(opened, ElementsAre("main"));
+    EXPECT_THAT(shell.policyChanges,
+                ElementsAre(ActivationPolicy::regular, ActivationPolicy::accessory));
+
+    mainPresenter.open();
+    runtime.runUntilIdle();
+    EXPECT_THAT(opened, ElementsAre("main", "main"));
+    EXPECT_THAT(windows.windows(), ElementsAre(AppWindow::main));
+    EXPECT_EQ(shell.policy, ActivationPolicy::regular);
+    EXPECT_EQ(shell.terminations, 0);
+}
+
+TEST_F(AppWindowsTest, TheHandOverServesTheMainWindowFirst) {
+    // Asked for in the other order.
+    settingsPresenter.open();
+    mainPresenter.open();
+    EXPECT_FALSE(mainPresenter.hasOpener());
+    EXPECT_FALSE(settingsPresenter.hasOpener());
+
+    installWindowOpeners(opener(), mainPresenter, settingsPresenter);
+    EXPECT_THAT(opened, ElementsAre("main", "display-settings"));
+    EXPECT_THAT(windowsAtOpen,
+                ElementsAre(WindowSet{AppWindow::main},
+                            WindowSet{AppWindow::main, AppWindow::displaySettings}));
+    EXPECT_FALSE(mainPresenter.openRequested());
+    EXPECT_FALSE(settingsPresenter.openRequested());
+    runtime.runUntilIdle();
+    EXPECT_THAT(shell.forwardRequests, ElementsAre("main", "display-settings"));
 }
 
 } // namespace
